Simplify how the tray folder code recognises names and checks what sits at a path. Icon file names and tray folder names both follow the pattern of fixed text around a number, yet each is parsed by its own hand-written code, and the folder parsing is spread through the sweep loop. Removing a folder also makes the same kind of file status query twice through one reused variable. State each rule once, so that the deletion conditions are easy to read and hard to change unevenly. The same files and folders must be removed and kept as today.

This code decides what gets deleted from the user's runtime folder, so its conditions should be easy to check at a glance. At present `is_icon_name` and `sweep_stale_tray_folders` answer almost the same question in two different styles. The question is whether a name consists of fixed text plus a run of digits. The first does it with a size check, `starts_with`, `ends_with` and a character loop, while the second does it with `starts_with`, `remove_prefix` and `std::from_chars`.

The sweep suffers most from this. Its loop body keeps a second view of the name, a default pid, a pair of results from `std::from_chars` and a three-part rejection test before it reaches its real decision, which is whether `alive` says the process is gone. The rule for which names count as tray folders is therefore buried in the loop that acts on them. Anyone who wants to check that rule has to read the deletion logic as well.

I want one helper, `digits_between`, that takes a name, a head and an optional tail, and returns the digits between them only when there is at least one digit and nothing else. `is_icon_name` then becomes a single call with "icon-" and ".png". A second helper, `pid_from_folder_name`, uses the same function with `kPrefix` and no tail, and then converts the digits to a `pid_t`. The sweep is left with the pid and the question to `alive`.

Requiring digits before the conversion could change results if `std::from_chars` accepted other spellings, so I checked that. For a signed integer in base 10 it accepts an optional minus sign followed by digits, and it takes neither a plus sign nor leading spaces. Under the present lines "lorq-tray--5" parses as -5 and is skipped by the `pid <= 0` test. Under the new lines the minus sign is not a digit, so the name is refused before any conversion. The folder is left alone in both cases, and the remaining test only has to rule out zero.

The ordinary cases agree too. "lorq-tray-4242" gives 4242 before and after, and `alive` is asked about that number. "lorq-tray-42x" now stops at the comparison of `end` with the end of the view, whereas `digits_between` will refuse it because of the x. The bare prefix "lorq-tray-" has 10 characters, the same as `kPrefix`, so the size check refuses it, where today `std::from_chars` reports an error on the empty range. A number too large for `pid_t` still has to be caught through `ec`, so that check stays.

For icon names the size comparison keeps its `<=`. "icon-.png" has 9 characters, equal to the combined length of head and tail, and is refused, while "icon-7.png" has 10 and yields "7". The same comparison also guarantees that head and tail cannot overlap, which makes the two trimming calls safe. Replacing the character loop with `find_first_not_of` over the ten digits accepts exactly the same characters.

One tempting shortcut would be wrong. Once the sweep has a pid, it could build the path with `tray_folder_path` instead of joining `runtime_dir` and `name`. However, "lorq-tray-007" parses to 7, and the path built from 7 would be "lorq-tray-7", which is a different folder. The sweep must remove the entry it found, so I keep the name as read and leave a short comment that says why.

The other repetition is in `remove_tray_folder`. It calls `lstat` on the folder, then reuses the same `info` variable for each icon, so the meaning of `info` changes halfway through the function. A small `entry_info` helper that returns an optional `struct stat` gives each result its own name and puts the remark about symlinks where the `lstat` call is. The folder still has to be a directory owned by the effective user, and each icon still has to be a regular file. An entry that cannot be queried is still left alone.

I considered one helper that combines the status query with the type test, but the folder needs the owner check and the icons do not, so it would need extra parameters for little gain. I also leave the simple path joins alone, since a wrapper around two concatenations would not make them clearer. `<optional>` is the only new header. The helpers belong in the anonymous namespace, so the declared functions keep their signatures, and `tray.cpp` keeps calling `make_tray_folder` and `remove_tray_folder` as it does.

The tests should pin the boundary through the public functions. With an `alive` that always returns false, a sweep should remove an empty "lorq-tray-4242" and "lorq-tray-007", and keep "lorq-tray-", "lorq-tray-0", "lorq-tray--5", "lorq-tray-42x" and a name whose number overflows. A folder that contains "icon-7.png" and "icon-.png" should lose only the first file and survive, because `rmdir` fails on a folder that is not empty. All of these hold for the present code as well, which makes them a fair check that nothing moves.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,16 +25,29 @@
 
 constexpr std::string_view kPrefix = "lorq-tray-";
 
-bool is_icon_name(std::string_view name) {
-  constexpr std::string_view kHead = "icon-";
-  constexpr std::string_view kTail = ".png";
-  // The size check demands at least one digit: "icon-.png" has 9 characters and is refused,
-  // "icon-7.png" has 10 and passes.
-  if (name.size() <= kHead.size() + kTail.size() || !name.starts_with(kHead) || !name.ends_with(kTail)) return false;
-  for (char c : name.substr(kHead.size(), name.size() - kHead.size() - kTail.size())) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The digits between `head` and `tail`, provided nothing else stands there. The size check demands
+// at least one digit: with "icon-" and ".png", "icon-.png" has 9 characters and is refused,
+// "icon-7.png" has 10 and yields "7".
+std::optional<std::string_view> digits_between(std::string_view name, std::string_view head,
+                                               std::string_view tail = {}) {
+  if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+bool is_icon_name(std::string_view name) { return digits_between(name, "icon-", ".png").has_value(); }
+
+// "lorq-tray-4242" yields 4242; "lorq-tray-42x" and "lorq-tray--5" are refused for the character
+// that is no digit. Zero is refused too, because kill would take it for a process group.
+std::optional<pid_t> pid_from_folder_name(std::string_view name) {
+  const auto digits = digits_between(name, kPrefix);
+  if (!digits) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), pid);
+  if (ec != std::errc{} || pid == 0) return std::nullopt;
+  return pid;
 }
 
 std::vector<std::string> entries_of(const std::string& folder) {
@@ -50,6 +64,14 @@
   return names;
 }
 
+// lstat does not follow links, so a symlink is described as itself and is not taken for the folder
+// or file it points to.
+std::optional<struct stat> entry_info(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 std::string tray_folder_path(const std::string& runtime_dir, pid_t pid) {
@@ -57,29 +79,22 @@
 }
 
 void remove_tray_folder(const std::string& folder) {
-  struct stat info {};
-  // lstat does not follow links, so a symlink at this path is not taken for a folder, whatever it
-  // points to.
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return;
+  const auto info = entry_info(folder);
+  if (!info || !S_ISDIR(info->st_mode) || info->st_uid != ::geteuid()) return;
   for (const auto& name : entries_of(folder)) {
     if (!is_icon_name(name)) continue;
     std::string path = folder + "/" + name;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    const auto icon = entry_info(path);
+    if (icon && S_ISREG(icon->st_mode)) ::unlink(path.c_str());
   }
   ::rmdir(folder.c_str());
 }
 
 void sweep_stale_tray_folders(const std::string& runtime_dir, const std::function<bool(pid_t)>& alive) {
   for (const auto& name : entries_of(runtime_dir)) {
-    std::string_view view = name;
-    if (!view.starts_with(kPrefix)) continue;
-    view.remove_prefix(kPrefix.size());
-    pid_t pid = 0;
-    auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), pid);
-    // "lorq-tray-4242" yields 4242; "lorq-tray-42x" stops at the x and is skipped. Zero and
-    // negative numbers are skipped too, because kill would take them for process groups.
-    if (ec != std::errc{} || end != view.data() + view.size() || pid <= 0) continue;
-    if (!alive(pid)) remove_tray_folder(runtime_dir + "/" + name);
+    const auto pid = pid_from_folder_name(name);
+    // The path uses the name as found: "lorq-tray-007" yields 7 but is not "lorq-tray-7".
+    if (pid && !alive(*pid)) remove_tray_folder(runtime_dir + "/" + name);
   }
 }
 
